SaveTopScores replaces the stored Score4 and Score5 with the tables this run holds in memory. If another run has stored a new result since this one loaded its tables, that result disappears on the next save, although it may be the best one. Saving should instead leave the best five results of the stored table and this run's table, for both board sizes. A result found in both should appear once, and on equal Level and Seconds the stored result should come first. The stored format and the ranking rule must stay as they are.

SaveTopScores opens the scores key and calls WriteBinaryData for Score4 and Score5 with the full memory image of each table. It never looks at what the store holds at that moment. The two tables in memory are only as fresh as the moment they were loaded, so whatever another process has stored since then is overwritten. The stored value ends up as the table of whichever run saves last, not as the best results of all runs.

A small example shows the loss. Suppose the stored Score4 has rows with Levels 9, 8, 7, 6 and 5, all with 300 Seconds, and two runs load it. The second run wins with Level 12 and saves, so the store holds 12, 9, 8, 7, 6. The first run wins with Level 10, and its memory holds 10, 9, 8, 7, 6. When it saves, the present lines write exactly that table, and the Level 12 result is gone. With the merge, the same save stores 12, 10, 9, 8, 7.

The fix belongs in the save, because that is where the old value is destroyed. Reloading before each win would only shorten the window, and it would leave the final write just as blind. The signature of SaveTopScores takes two const tables, and I keep it, so the merge goes to the store and not back into memory. A running game therefore keeps its own view of the tables, which is what it has today.

I could read the value with ReadBinaryData, merge it and then call WriteBinaryData, but another program could still write between the read and the write. TRegistry already offers RewriteBinaryData, which hands the callback the value stored at that very moment and keeps the store locked until the result is written. It raises as a write does, so the existing catch of ERegistryException still covers every failure, and a failed Score4 still means that Score5 is not attempted.

The merge has to recognise a result that is in both tables. A run normally starts from the stored rows, so most rows occur twice, and simply joining the two tables would fill the top five with copies. I compare whole rows by their bytes: ScoreEntry is 32 bytes with no padding, and a row that was loaded and never touched is a byte copy of the stored one. Comparing only Level and Seconds would be wrong, because two players can reach the same rank and both deserve their row.

Each stored row may cancel only one row of the current table. If one table already holds two identical rows, they are two results and both stay. That is why MergedTable keeps a separate list of unmatched stored rows and erases a row from it once it is matched. The price is that two runs producing byte-identical results, with the same name, Level and Seconds, are counted as one. Nothing in a row could tell such results apart, so I accept that.

Order matters as well. The stored rows go first and the new ones are appended, then std::stable_sort ranks them, so a stored row stays above a new row with equal Level and Seconds. This is the same rule that InsertTopScore follows, where the strict comparisons never lift a result over its equal. When no other run has saved and the stored table is sorted, the merge therefore gives the table in memory, and the bytes written are the ones written today. In that case a second save of the same tables matches every row and changes nothing.

The ranking rule is spelled out in IsTopScore and again, split over two conditions, in the bubble loop of InsertTopScore. The merge would be a third copy, so I put the rule into RanksAbove and let all three use it. In InsertTopScore, the loop swaps neighbours only when the lower one strictly outranks the upper one, which amounts to a stable sort. Replacing it with std::stable_sort gives the same table for any input, sorted or not, and std::swap with its header is no longer needed. The unconditional overwrite of the last row stays, since the game code asks IsTopScore before it inserts.

I considered building the merge from IsTopScore and InsertTopScore, offering each new row to the stored table. That is right only when the stored table is sorted: a hand-edited value with its best row at the bottom would lose that row to the overwrite. Sorting all candidates together and taking the first five has no such precondition. As a side effect, a stored table that is out of order comes out sorted after a save.

A stored value can also be missing, of another type or too long. In these cases StoredTable returns an empty table, so the save writes this run's rows, as it does now. A REG_BINARY value shorter than 160 bytes fills the first bytes and leaves the rest zero. Empty rows have Level 0 and Seconds 0, so they sink below real results, and two empty tables merge into one empty table. Since there are always at least five stored rows to start from, copying five rows out of the sorted list is safe.

One case stays as it is. The configuration code can delete the stored scores through ClearTopScores while a game is running, and that game's next save writes the rows it still holds in memory. The present code does the same, and telling old rows from new ones would need information that these two tables do not carry. It still has to be checked that no code changes the name in a row after it has been saved, because the old and the new version would then count as two results.

A test should store the 12, 9, 8, 7, 6 table, save 10, 9, 8, 7, 6 and expect 12, 10, 9, 8, 7. Others should save twice and find identical bytes, keep two rows that differ only in the name with the stored one first, and save over a value of the wrong type. For InsertTopScore, a case with a tie should pin down that the earlier row stays above the new one.

@@ -1,18 +1,25 @@
 /*
  * Ranks results in two top-score tables and moves the tables to and from the registry. A higher
  * Level ranks first and, within a level, more Seconds. Callers test a result with IsTopScore
- * before InsertTopScore places it, and the change stays in memory until SaveTopScores writes both
- * tables.
+ * before InsertTopScore places it, and the change stays in memory until SaveTopScores merges both
+ * tables into the stored ones, which another run may have changed meanwhile.
  */
 #include "scores/TopScores.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <utility>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr const char* kScoresKey = "Software\\Varnok Puzzle";
+
+// The ranking rule. Rows equal in both Level and Seconds do not rank above each other.
+bool RanksAbove(const ScoreEntry& left, const ScoreEntry& right) {
+  return left.Level > right.Level || (left.Level == right.Level && left.Seconds > right.Seconds);
+}
 
 void ReadTable(TRegistry& registry, const char* name, TopScoreTable& table) {
   try {
@@ -20,6 +27,47 @@
   } catch (const ERegistryException&) {
     // A damaged value is not taken; the table stays empty for this run.
   }
+}
+
+// A missing value, one of another type and one that does not fit all count as an empty table.
+TopScoreTable StoredTable(const RegistryValue* stored) {
+  TopScoreTable table{};
+  if (stored == nullptr || stored->Type != REG_BINARY) return table;
+  if (stored->Data.empty() || stored->Data.size() > sizeof(TopScoreTable)) return table;
+  std::memcpy(table.data(), stored->Data.data(), stored->Data.size());
+  return table;
+}
+
+// The best five rows of both tables. A run starts from the stored rows, so a row found in both is
+// one result and is taken once. Between equal ranks the stored row comes first.
+TopScoreTable MergedTable(const TopScoreTable& stored, const TopScoreTable& current) {
+  std::vector<ScoreEntry> rows(stored.begin(), stored.end());
+  std::vector<ScoreEntry> unmatched = rows;
+  for (const ScoreEntry& row : current) {
+    // ScoreEntry has no padding, so the bytes of two copies of a row are equal.
+    const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const ScoreEntry& other) {
+      return std::memcmp(&row, &other, sizeof(ScoreEntry)) == 0;
+    });
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+    } else {
+      rows.push_back(row);
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(), RanksAbove);
+  TopScoreTable merged;
+  std::copy_n(rows.begin(), merged.size(), merged.begin());
+  return merged;
+}
+
+void MergeIntoStore(TRegistry& registry, const char* name, const TopScoreTable& current) {
+  registry.RewriteBinaryData(name, [&](const RegistryValue* stored) {
+    const TopScoreTable merged = MergedTable(StoredTable(stored), current);
+    // The array is stored as its memory image, so changing ScoreEntry's layout also changes the
+    // stored format.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(merged.data());
+    return std::vector<std::uint8_t>(bytes, bytes + sizeof(TopScoreTable));
+  });
 }
 
 std::string TwoDigitField(std::int32_t value) {
@@ -48,10 +96,8 @@
   try {
     TRegistry registry;
     if (!registry.OpenKey(kScoresKey, true)) return;
-    // The array is stored as its memory image, so changing ScoreEntry's layout also changes the
-    // stored format.
-    registry.WriteBinaryData("Score4", scores4.data(), static_cast<int>(sizeof(TopScoreTable)));
-    registry.WriteBinaryData("Score5", scores5.data(), static_cast<int>(sizeof(TopScoreTable)));
+    MergeIntoStore(registry, "Score4", scores4);
+    MergeIntoStore(registry, "Score5", scores5);
   } catch (const ERegistryException&) {
     // Scores that cannot be stored are lost for this run only; nothing is shown.
   }
@@ -66,32 +112,16 @@
 
 // A result equal to a row in both Level and Seconds does not beat that row.
 bool IsTopScore(const TopScoreTable& table, const ScoreEntry& result) {
-  return std::any_of(table.begin(), table.end(), [&](const ScoreEntry& row) {
-    return row.Level < result.Level || (row.Level == result.Level && row.Seconds < result.Seconds);
-  });
+  return std::any_of(table.begin(), table.end(),
+                     [&](const ScoreEntry& row) { return RanksAbove(result, row); });
 }
 
 // Overwrites the last row unconditionally, so the table must be sorted and IsTopScore must hold,
-// or a better row is lost. Bubble passes then lift the result; the strict comparisons never swap
-// equal rows, which lets the loop end.
+// or a better row is lost. The sort then lifts the result; being stable, it leaves the result
+// below the rows it equals.
 void InsertTopScore(TopScoreTable& table, const ScoreEntry& result) {
   table.back() = result;
-  bool exchanged = true;
-  while (exchanged) {
-    exchanged = false;
-    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-      ScoreEntry& upper = table[i];
-      ScoreEntry& lower = table[i + 1];
-      if (upper.Level < lower.Level) {
-        std::swap(upper, lower);
-        exchanged = true;
-      }
-      if (upper.Level == lower.Level && upper.Seconds < lower.Seconds) {
-        std::swap(upper, lower);
-        exchanged = true;
-      }
-    }
-  }
+  std::stable_sort(table.begin(), table.end(), RanksAbove);
 }
 
 std::string FormatScoreTime(std::int32_t seconds) {
